The settings tests never check that the "Instansi" editor opens with all five header lines and all five footer lines in their own boxes. A box filled from the wrong line would go unnoticed, and the next "Simpan" would store the mix-up. We want a case that opens the editor on a stored report header, changes one header line and one footer line, and confirms that the other stored lines survive.

The fixture reaches the editor through editor(), which looks up FfPengaturanHeader among the host's windows, and the case just before the new one ends by checking ReportHeader1 and Nilai01. Those checks concern the first header line only. The editor has ten boxes, filled from ReportHeader1..5 and ReportFooter1..5, and "Simpan" stores all of them. So the way the boxes are filled matters as much as the way they are saved: a user who corrects one line also stores the nine lines that were not touched.

Suppose footer(1) were filled from ReportFooter1 instead of ReportFooter2. With stored footers "Kaki 1" and "Kaki 2", the second box would open with "Kaki 1", and a save meant for another line would overwrite "Kaki 2". A check of Nilai01 still reads "Baru" in that situation and passes. Under the new case, the comparison of all ten boxes fails at once, because the seventh text is "Kaki 1" where "Kaki 2" is expected.

I add a small helper, boxes(), next to editor(). It returns the five header texts followed by the five footer texts. One list comparison then covers position and content together, and a failure prints both lists. The alternative is to compare each box inside a loop in the test, but the texts are needed twice, once on first opening and once after the save, so a helper is shorter. It returns an empty list when no editor is open, so a missing editor shows up as a failed comparison and not as a crash.

The new case inserts the row directly and calls LoadReportHeader, because the editor takes its texts from the globals and not from the table. All ten values differ, otherwise two swapped boxes could still compare equal. Nilai06 holds "enam": it belongs to neither group, so it has to come through the save untouched. I then type "Kota Baru" into header(2) and "Kaki baru" into footer(3), which are indexes 2 and 8 of the combined list. The expected row is the two "Header" values, the five header lines, "enam" and the five footer lines, and it is compared through headerRow(). I choose lines in the middle of each group so that an off-by-one error in either direction moves the text to a neighbouring column.

After the save I check that the settings window shows "Kota Baru" as its third line, since the editor reports a stored header by its saved signal. Opening the editor again and comparing boxes() with the changed list pins down that the reloaded globals match what was stored. I leave out columns that hold NULL, since the case is about lines that have a value. No program code has to change, because the editor's declared behaviour already promises all of this.

@@ -14,6 +14,16 @@
     // Looks the editor up among the host's windows each time, so it reads null once the editor has
     // closed, as after a save or Keluar.
     FfPengaturanHeader* editor() const { return host->find<FfPengaturanHeader>("FfPengaturanHeader"); }
+    // The texts of the editor's ten boxes, the five header lines before the five footer lines;
+    // empty when no editor is open.
+    QStringList boxes() const {
+        const FfPengaturanHeader* e = editor();
+        QStringList out;
+        if (!e) return out;
+        for (int i = 0; i < 5; ++i) out << e->header(i)->text();
+        for (int i = 0; i < 5; ++i) out << e->footer(i)->text();
+        return out;
+    }
     QString shownHeader(int i) const {
         // Builds the label name with a fixed 0, so only i from 1 to 9 names a label: 3 gives
         // TxtHeader03.
@@ -111,6 +121,35 @@
     click(editor(), "CmdKeluar");
     EXPECT_EQ(ReportHeader1, "Baru");
     EXPECT_EQ(scalar("SELECT Nilai01 FROM Pengaturan"), "Baru");
+}
+
+TEST_F(Settings, TheEditorOpensWithTheStoredLinesAndASaveKeepsTheUntouchedOnes) {
+    // Ten different lines, so a box filled from another line shows; Nilai06 is no line of the
+    // header and must stay as it is.
+    db().exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01, Nilai02, Nilai03, Nilai04, Nilai05, Nilai06, "
+              "Nilai11, Nilai12, Nilai13, Nilai14, Nilai15) "
+              "VALUES ('Header', 'Header', 'Satu', 'Dua', 'Tiga', 'Empat', 'Lima', 'enam', "
+              "'Kaki 1', 'Kaki 2', 'Kaki 3', 'Kaki 4', 'Kaki 5')");
+    LoadReportHeader();
+    openSettings();
+    click(settings, "CmdHeaderUbah");
+    ASSERT_TRUE(editor());
+    QStringList lines{"Satu", "Dua", "Tiga", "Empat", "Lima", "Kaki 1", "Kaki 2", "Kaki 3", "Kaki 4", "Kaki 5"};
+    EXPECT_EQ(boxes(), lines);
+
+    // One header line and one footer line change, each from the middle of its group.
+    type(editor()->header(2), "Kota Baru");
+    type(editor()->footer(3), "Kaki baru");
+    click(editor(), "CmdSimpanEdit");
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+    lines[2] = "Kota Baru";
+    lines[8] = "Kaki baru";
+    EXPECT_EQ(headerRow(), (QStringList{"Header", "Header"} + lines.mid(0, 5) + QStringList{"enam"} + lines.mid(5)));
+    EXPECT_EQ(shownHeader(3), "Kota Baru");
+
+    // Opened again, the editor shows what was stored.
+    click(settings, "CmdHeaderUbah");
+    EXPECT_EQ(boxes(), lines);
 }
 
 TEST_F(Settings, TheEditorNeverReopensAClosedSettingsWindowAndARefusedSaveSaysSo) {
